The dark frame tests pass on results that they should reject. A pixel check looks at blue and alpha, so a panel tinted in red or green still counts as the right grey. The test that calls the content and frame rectangles inverse does not compare the vertical position on the way back, and the close button's size goes unchecked. The arc is tested in one corner, and "the straight edges" means the left one. These tests should fail when any of those results is wrong, and a failed pixel should report its column as well as its row.

The weakest point is `Pixel`, which returns `at[0]` and `at[3]`, the blue and alpha bytes. `ExpectPixel` compares those two with the expected premultiplied grey and alpha. The expected colour is one number because a grey has equal channels, but that equality is a property of the correct result, and the tests have to check it on the actual one. At present nothing reads the green and red bytes, so a frame that is right in blue and wrong in the other two channels passes as grey.

The body shows this with numbers. Its expected grey is 40 at an alpha of 213, which gives a premultiplied value of about 33.4 and an alpha byte of 213. Suppose the body is drawn with red 90, green 40 and blue 40 at the same alpha. The stored bytes are then about 33 for blue, 33 for green, 75 for red and 213 for alpha. The present comparison sees 33 and 213 and accepts a visibly reddish panel. With all channels compared, red is more than 41 levels away from the expected value, and the check fails on that channel.

I let `Pixel` return a small struct with named bytes, `SPixel`, instead of widening the array to four elements. With an array, each use would have to remember that index 2 is red and index 3 is alpha, and the corner checks already index the result directly. Named members make those checks readable. The order of blue, green, red and alpha is that of the working layout, which `GYPixelFormat.h` describes as blue, green, red, alpha byte for byte.

In `ExpectPixel` I compare each channel with the same expected grey and keep the tolerance of one level for rounding to bytes. Comparing green and red with the measured blue would also reveal a tint, but it would tie two checks to a third that may itself be wrong. Separate expectations per channel also say in the failure text which channel is off. The text currently gives just the row, which is ambiguous because pixels in different columns of one row are checked, so I report both coordinates.

The rectangle test has the same kind of gap. It turns a frame into content and back, then compares `x`, `width` and `height`, but not `y`. The vertical offset is the interesting one, because the title bar takes its height from the top alone. The content starts at 39, and the way back should give 20 again. If `FrameRectForContent` left `y` at 39, or added 19 where it should subtract and gave 58, the present checks would still pass. One comparison of `back.y` with `frame.y` closes that, and it follows directly from the two functions being inverse.

The close button is checked by its left position and by the sum `close.y + close.height`. A rectangle at `y` 16 with a height of 0 satisfies that sum, although nobody could click it. The header gives the button a size of 13, so I expect both its width and its height to be 13. Together with the existing sum, this also fixes its top at 3. I write the number out, as the neighbouring expectations do, so that a changed constant shows up here instead of silently moving the expectation with it.

For the cut corners I check all four bytes for exactly 0. I could call `ExpectPixel` with an empty expected value, but its tolerance would accept an alpha of 1, where the present check demands 0. Keeping exact comparisons avoids loosening anything. In a valid premultiplied picture an alpha of 0 implies zero colours, so the colour checks ask nothing new of a correct frame.

The arc check reads pixel (1, 1) alone, while the cut corners are tested at all four ends. A corner with a noticeably larger or smaller radius than the others could therefore go unnoticed. In a picture of 200 by 120 the mirrored pixels are (198, 1), (1, 118) and (198, 118), and the same distance argument holds for each of them. I keep the bound of 64 for the alpha, since the exact coverage depends on how Cairo antialiases the curve. For the same reason I do not predict the grey there. I do require green and red to equal blue, because coverage weakens all three channels of a grey alike.

The last check is described as the straight edges, in the plural, but it reads only column 0. I add the right edge at (199, 60) and the bottom edge at (100, 119), both with the body's expected value. The outline spans the full width and height, so these pixels are covered completely. A frame that stops one pixel short on the right or at the bottom would leave them transparent and now fails. The top edge needs nothing more, since it belongs to the title bar and not to the body.

All of this rests on `Draw` painting pure greys inside a symmetric outline, which the header's description of the frame supports: single white values and one corner radius. The drawing and geometry functions themselves need no change for these expectations to hold. What still has to be checked is a build and a run of the tests, above all the exact equality of channels on the antialiased pixels. I expect it to hold, because Cairo probably applies the same coverage and rounding to each channel.

@@ -26,21 +26,32 @@
     return {white * alpha + below.value * (1 - alpha), alpha + below.alpha * (1 - alpha)};
 }
 
-// Blue and alpha bytes of the premultiplied pixel.
-std::array<int, 2> Pixel(GYBMContext const& picture, int x, int y)
+// The bytes of a premultiplied pixel, in the order the picture stores them.
+struct SPixel {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    int alpha = 0;
+};
+
+SPixel Pixel(GYBMContext const& picture, int x, int y)
 {
     // Rows are found by the picture's own row length, which may be more than 4 bytes times the
     // width.
     unsigned char const* at = picture.GetImagePixels() + y * picture.GetBytesPerRow() + x * 4;
-    return {at[0], at[3]};
+    return {at[0], at[1], at[2], at[3]};
 }
 
 void ExpectPixel(GYBMContext const& picture, int x, int y, SPremultiplied expected, char const* what)
 {
-    auto const [grey, alpha] = Pixel(picture, x, y);
-    // One level of difference is allowed for rounding to bytes.
-    EXPECT_LE(std::abs(grey - expected.value * 255), 1.0) << what << " at row " << y;
-    EXPECT_LE(std::abs(alpha - expected.alpha * 255), 1.0) << what << " at row " << y;
+    SPixel const pixel = Pixel(picture, x, y);
+    double const grey = expected.value * 255;
+    // Each colour channel must hold the grey, or a tint would pass. One level of difference is
+    // allowed for rounding to bytes.
+    EXPECT_LE(std::abs(pixel.blue - grey), 1.0) << what << ", blue at " << x << ", " << y;
+    EXPECT_LE(std::abs(pixel.green - grey), 1.0) << what << ", green at " << x << ", " << y;
+    EXPECT_LE(std::abs(pixel.red - grey), 1.0) << what << ", red at " << x << ", " << y;
+    EXPECT_LE(std::abs(pixel.alpha - expected.alpha * 255), 1.0) << what << ", alpha at " << x << ", " << y;
 }
 
 
@@ -56,10 +67,14 @@
     EXPECT_EQ(content.height, 131);
     SKQHitRect const back = kq_dark_frame::FrameRectForContent(content);
     EXPECT_EQ(back.x, frame.x);
+    EXPECT_EQ(back.y, frame.y);
     EXPECT_EQ(back.width, frame.width);
     EXPECT_EQ(back.height, frame.height);
     SKQHitRect const close = kq_dark_frame::CloseButtonRect();
     EXPECT_EQ(close.x, 3);
+    // The sum below would also hold for an empty rectangle, so the size is checked by itself.
+    EXPECT_EQ(close.width, 13);
+    EXPECT_EQ(close.height, 13);
     EXPECT_EQ(close.y + close.height, 16) << "its bottom 16 below the top, however wide the frame";
 }
 
@@ -82,14 +97,28 @@
     ExpectPixel(picture, 100, 19, body, "the body");
     ExpectPixel(picture, 1, 60, body, "the body's left edge");
 
-    for (auto [x, y] : {std::array{0, 0}, {199, 0}, {0, 119}, {199, 119}})
-        EXPECT_EQ(Pixel(picture, x, y)[1], 0) << "a cut corner at " << x << ", " << y;
-    // The pixel's centre (1.5, 1.5) is about 7.07 from the arc's centre (6.5, 6.5), so it lies
-    // outside the radius and is covered only slightly.
-    EXPECT_LT(Pixel(picture, 1, 1)[1], 64) << "the arc of radius 6.5 passes by";
+    // A cut corner keeps nothing, neither colour nor alpha.
+    for (auto [x, y] : {std::array{0, 0}, {199, 0}, {0, 119}, {199, 119}}) {
+        SPixel const corner = Pixel(picture, x, y);
+        EXPECT_EQ(corner.blue, 0) << "a cut corner's blue at " << x << ", " << y;
+        EXPECT_EQ(corner.green, 0) << "a cut corner's green at " << x << ", " << y;
+        EXPECT_EQ(corner.red, 0) << "a cut corner's red at " << x << ", " << y;
+        EXPECT_EQ(corner.alpha, 0) << "a cut corner at " << x << ", " << y;
+    }
+    // The first pixel's centre (1.5, 1.5) is about 7.07 from its arc's centre (6.5, 6.5), so it
+    // lies outside the radius and is covered only slightly. The other three mirror it.
+    for (auto [x, y] : {std::array{1, 1}, {198, 1}, {1, 118}, {198, 118}}) {
+        SPixel const arc = Pixel(picture, x, y);
+        EXPECT_LT(arc.alpha, 64) << "the arc of radius 6.5 passes by " << x << ", " << y;
+        // Whatever the coverage, it weakens the three channels of a grey alike.
+        EXPECT_EQ(arc.green, arc.blue) << "a tinted arc at " << x << ", " << y;
+        EXPECT_EQ(arc.red, arc.blue) << "a tinted arc at " << x << ", " << y;
+    }
     // Row 4 has the shade's grey 30 - 4 = 26.
     ExpectPixel(picture, 4, 4, Over(bar, 26 / 255.0, 0.85), "inside the arc");
-    ExpectPixel(picture, 0, 60, body, "the straight edges, not cut");
+    ExpectPixel(picture, 0, 60, body, "the straight left edge, not cut");
+    ExpectPixel(picture, 199, 60, body, "the straight right edge, not cut");
+    ExpectPixel(picture, 100, 119, body, "the straight bottom edge, not cut");
 }
 
 }  // namespace kq_dark_frame_test
